Several refusals for impossible conversions give poor advice or none. Asking for a format LibreOffice only reads always suggests docx or odt, even when the input is a spreadsheet or a presentation. A spreadsheet or presentation that is itself in a read-only format is told to ask for that same format. The refusals for a spreadsheet or presentation output from the wrong kind of input, and for a PDF asked for legacy text, stop without saying what the input does give. These messages should point to outputs that suit the input, so that the next attempt can succeed. Which conversions are refused must not change.

The refusals in PlanConversion are the text a user reads after asking for an output that the input cannot have, so the useful part of each one is what to ask for instead. Four of them fall short there. Two give a suggestion that does not follow from the input, and two give no suggestion at all.

The first is the check for a foreign format that is not Writable(). Its message always ends in "--to docx or --to odt writes a package", and nothing in that branch looks at `input`. That ending is right for a word processor's document, plain text or a PDF. For a workbook it is wrong, because a spreadsheet converts in place as a spreadsheet, which is what WholeMeaning's own message says. The user who follows the advice probably just meets that second refusal.

A concrete case is an .xlsx input with `-o out.wps`, since wps is a format that is read but not written. Today the message ends with "but cannot write them; --to docx or --to odt writes a package". With the new lines it ends with "but cannot write them; --to xlsx or --to ods writes a package". A .docx input with the same option keeps the present ending exactly.

I choose the suggested packages by the class of the input, not by the class of the refused format. The refused format's `via` is the obvious alternative, since the branch already holds `request.foreign`. But it would still send the spreadsheet above towards a text package if wps goes through one, as it probably does. What can succeed depends on the document being converted. That is why `given` has to be computed before this check and not after it. ClassOfInput is a plain lookup, so computing it earlier costs nothing and changes no decision.

The second wrong suggestion is in WholeMeaning, where the message proposes `-o NAME.` and `--to` with the extension from OwnExtension. For a foreign input, that function returns `input.foreign->extension` without asking whether LibreOffice writes the format. If the format is read-only, the message recommends exactly what the first check in PlanConversion refuses. The replacement, KeptExtension, returns the foreign extension only when Writable() holds, and otherwise the name of the package in `via`. Inputs in our own packages and writable foreign ones get the same extension as now, so their message is unchanged.

I have not confirmed that the table of foreign formats holds a read-only spreadsheet or presentation today. The condition is worth having either way, because the table can gain one without anybody thinking of this message. Falling back to `via` is also the natural choice, since the declaration of ForeignFormat describes it as the package of ours, of the same kind, that LibreOffice converts the format to.

The other two refusals only say no. A .docx input with `--to xlsx` gets "a .xlsx output needs a spreadsheet" and nothing more. The PDF refusal explains that legacy text converts to Unicode, but does not say which outputs a PDF has. The neighbouring refusal for a foreign output from plain text or a PDF already does this well: it ends with what the input "gives text, html5, rtf, docx or odt". I want the same ending on all three, built in one place so that the wording cannot drift apart.

That is the purpose of NoConversionOf, which takes the reason and appends "; ", the name of the input, " gives " and the outputs for its class. For the .docx example the message becomes "a .xlsx output needs a spreadsheet; a word processor's document gives text, html5, rtf, docx or odt". For a spreadsheet asked for .pptx it becomes "a .pptx output needs a presentation; a spreadsheet gives xlsx or ods". The existing sentence stays at the front, so code or tests that look for it as a substring still find it. An exact comparison with either extended message would need its expectation checked.

InputWords takes over the local `what`, with "a PDF" and "plain text" as before, and falls back to ClassWords for everything else. The refusal of a foreign output from plain text therefore reads word for word as it does now: "a .doc output needs a word processor's document; plain text gives text, html5, rtf, docx or odt". I keep "a PDF" separate from the general wording because a PDF is not a word processor's document, and calling it one in a refusal would confuse people.

The lists in OutputsGiven are suggestions and not a full inventory. They leave out ism, mltt and the foreign formats, just as the present plain text message does. Generating them from OutputChoiceNames would offer names that the particular input cannot have, which is the fault I am trying to remove. Short literals next to ClassWords, switched on the same enum, are easier to read and to keep correct. PackageOptions stays separate because its sentence needs the `--to` spelling on both names.

No condition changes, so the same requests are refused with the same kNoSuchConversion code, and the successful plans are built as before. Callers such as the window and the batch conversion receive the same Result type. ResultExtension also calls PlanConversion, but it needs only the fact of failure and not the text, so the longer messages do not matter to it.

A test should pin the ending of the read-only refusal for one input of each class, using wps as the output: docx and odt, xlsx and ods, pptx and odp. It should also check the full text for a .docx asked for xlsx and for a PDF asked for legacy, together with the unchanged message for plain text asked for doc. If a read-only spreadsheet or presentation format exists in the table, a case with it as the input and html5 as the output should show that the suggested extension is one that OutputChoiceNamed accepts.

@@ -60,14 +60,52 @@
   return "a word processor's document";
 }
 
-// The extension of an input of ours or LibreOffice's: what its own format
-// is called.
-std::string_view OwnExtension(const DocumentKind& input) {
-  return input.format == DocumentFormat::kForeign ? input.foreign->extension : DocumentFormatName(input.format);
+// What a refusal calls an input: plain text and a PDF by their own names,
+// any other by its kind.
+std::string_view InputWords(const DocumentKind& input) {
+  switch (input.format) {
+    case DocumentFormat::kPdf: return "a PDF";
+    case DocumentFormat::kText: return "plain text";
+    default: return ClassWords(ClassOfInput(input));
+  }
+}
+
+// Outputs that an input of a kind can be given, for a refusal to suggest;
+// not all of them.
+std::string_view OutputsGiven(DocumentClass kind) {
+  switch (kind) {
+    case DocumentClass::kSpreadsheet: return "xlsx or ods";
+    case DocumentClass::kPresentation: return "pptx or odp";
+    case DocumentClass::kText: break;
+  }
+  return "text, html5, rtf, docx or odt";
+}
+
+// The options that write an input of a kind as a package of ours.
+std::string_view PackageOptions(DocumentClass kind) {
+  switch (kind) {
+    case DocumentClass::kSpreadsheet: return "--to xlsx or --to ods";
+    case DocumentClass::kPresentation: return "--to pptx or --to odp";
+    case DocumentClass::kText: break;
+  }
+  return "--to docx or --to odt";
+}
+
+// The extension an input converted in place can be asked for by: its own
+// format's, or its package's where LibreOffice only reads that format.
+std::string_view KeptExtension(const DocumentKind& input) {
+  if (input.format != DocumentFormat::kForeign) return DocumentFormatName(input.format);
+  return input.foreign->Writable() ? input.foreign->extension : DocumentFormatName(input.foreign->via);
 }
 
 Failure NoSuchConversion(std::string why) {
   return Failure{FailureCode::kNoSuchConversion, {}, std::move(why), {}, std::nullopt};
+}
+
+// The same, ending with what the input gives instead.
+Failure NoConversionOf(const DocumentKind& input, const std::string& why) {
+  return NoSuchConversion(why + "; " + std::string(InputWords(input)) + " gives " +
+                          std::string(OutputsGiven(ClassOfInput(input))));
 }
 
 bool IsOffice(DocumentFormat format) { return IsOwnPackage(format) || format == DocumentFormat::kForeign; }
@@ -154,7 +192,7 @@
     default: break;
   }
   const std::string words(ClassWords(kind));
-  const std::string extension(OwnExtension(input));
+  const std::string extension(KeptExtension(input));
   return words + " converts in place, as " + words + ": -o NAME." + extension + " or --to " + extension +
          " (ism, mltt and legacy keep it " + words + " too)";
 }
@@ -264,20 +302,21 @@
 
 Result<PlannedConversion> PlanConversion(const ConversionSettings& settings, const DocumentKind& input) {
   const OutputRequest& request = settings.output;
+  const DocumentClass given = ClassOfInput(input);
   if (request.choice == OutputChoice::kForeign && !request.foreign->Writable()) {
+    // What can be written instead depends on the input, not on the format refused.
     return NoSuchConversion("LibreOffice reads " + std::string(request.foreign->name) + " documents (." +
-                            std::string(request.foreign->extension) +
-                            ") but cannot write them; --to docx or --to odt writes a package");
+                            std::string(request.foreign->extension) + ") but cannot write them; " +
+                            std::string(PackageOptions(given)) + " writes a package");
   }
   PlannedConversion planned;
   OutputMeaning meaning{};
   const std::optional<DocumentClass> chosen = ClassChosen(request);
-  const DocumentClass given = ClassOfInput(input);
   if (chosen && *chosen != DocumentClass::kText && *chosen != given) {
     const std::string name = request.choice == OutputChoice::kForeign
                                  ? std::string(request.foreign->extension)
                                  : std::string(DocumentFormatName(PackageChosen(request.choice)));
-    return NoSuchConversion("a ." + name + " output needs " + std::string(ClassWords(*chosen)));
+    return NoConversionOf(input, "a ." + name + " output needs " + std::string(ClassWords(*chosen)));
   }
   if (given != DocumentClass::kText) {
     auto whole = WholeMeaning(request, input);
@@ -285,15 +324,14 @@
     meaning = std::get<OutputMeaning>(whole);
     planned.route = RouteFor(request, input, meaning.output);
   } else if (input.format == DocumentFormat::kText || input.format == DocumentFormat::kPdf) {
-    const std::string what = input.format == DocumentFormat::kPdf ? "a PDF" : "plain text";
     if (request.choice == OutputChoice::kForeign) {
-      return NoSuchConversion("a ." + std::string(request.foreign->extension) +
-                              " output needs a word processor's document; " + what +
-                              " gives text, html5, rtf, docx or odt");
+      return NoConversionOf(input, "a ." + std::string(request.foreign->extension) +
+                                       " output needs a word processor's document");
     }
     meaning = TextMeaning(request);
     if (input.format == DocumentFormat::kPdf && meaning.target == TextTarget::kLegacy) {
-      return NoSuchConversion("a PDF's legacy text converts to Unicode; --to legacy takes Unicode text or documents");
+      return NoConversionOf(
+          input, "a PDF's legacy text converts to Unicode; --to legacy takes Unicode text or documents");
     }
     if (meaning.target == TextTarget::kLegacy) {
       const std::optional<LegacyTarget> target = LegacyTargetNamed(settings.profile.legacyFont);
